The Type 3 and Multiple Master font checks each bury their list of required dictionary keys in one long boolean expression that mixes three ways of testing a value. It is hard to see which keys a font must have and which value types are allowed, and the descriptor class already states its requirements as a table. Please rewrite both checks so that the required keys and their allowed types are readable as data, in the form the typed-structure kit already uses. The checks must accept and reject the same dictionaries as today.

Both Check functions answer one question: does this dictionary have the shape of this font kind? The present code answers it with && chains in which the requirements and the way of testing them are tangled. FirstChar and LastChar go through the local helper IsNumber, which looks at type bits. Widths, CharProcs, FontBBox, FontMatrix and FontDescriptor go through PDFGetAs, which is a checked cast. Encoding is fetched into a local variable first and tested with its own IsType mask at the far end of the expression.

The cost is in reading and in maintenance. To learn what a Type 3 font needs, I have to decode seven conditions in three idioms, and the Multiple Master check repeats the FirstChar, LastChar and Widths conditions in its own expression. The difference between a cast and a type bit is also easy to miss, although it decides whether a stream passes.

The typed-structure kit already has a form for this. PDFRequiredKey pairs a key with a mask of allowed types, and PDFHasRequired walks such a table, resolves references and answers false for the first key that is absent or of another type. CPDFFontDesc states its own requirements that way, so I follow the same convention and do not invent a second table format here.

The kit suggests keeping the table as a static member of the class, but that would mean declaring it in the header. These tables serve only the two checks, so file-local constants in the unnamed namespace are enough. I also leave the loading side alone. Handing the tables to PDFLoadFrame would make a direct Load refuse a source that lacks one of the keys, which is a new rule and not part of this rewrite.

The delicate point is the move from casts to type bits. For arrays the two agree, because the typed array classes such as CPDFRect are still arrays and should keep the kArray bit; the descriptor's own table relies on the same thing for FontBBox. For dictionaries they differ. The kit's accessors for entries held in a stream treat that stream as a dictionary, so a stream passes a cast to CPDFDict, yet its type code is kStream alone.

A mask of kDictionary alone would therefore start rejecting fonts whose CharProcs or FontDescriptor is a stream, which pass that condition today. Such files are malformed, but tightening the check is a separate decision and should not slip in with a restructuring. I name the combined mask kDictionaryOrStream and put the reason beside it. Encoding is the opposite case: it is tested by bits today and a stream fails, so its row allows kName and kDictionary and nothing else.

Two values show the difference. With a stream under Encoding, the present test computes 512 & (64 | 256), which is 0, and the font is rejected; the new row has the same mask of 320 and gives the same 0. With a stream under CharProcs, the present cast succeeds, and the new mask 768 gives 512 & 768 = 512, so that condition still holds. A mask of 256 would have given 0 there and changed the answer.

Numbers need the same care. IsNumber accepts only kNumber, whose value is 2, while a CPDFInt carries 4. A FirstChar built in memory as a CPDFInt is rejected today, and the rows keep plain kNumber, so 4 & 2 is still 0. Using kAnyNumber would look friendlier, but it would let fonts that are already typed pass a check meant for values read from a file.

The name comparisons stay outside the tables, because a row can express a type but not a particular value. I widen the subtype helper to take the key as well, so that the Type 3 check uses it for both /Type and /Subtype. A second small helper then joins the subtype comparison with the table, since both checks end with that pair. The Type 3 check still must not go through CPDFFont::Check, because that requires a BaseFont and a Type 3 font has none.

Exceptions need a look too. PDFHasRequired absorbs whatever a fetch throws and answers through CPDFException::Absorb under the kit's own class name instead of the font's. The first argument is nullptr in both places, so probably no error record receives either name, and the check's answer comes from the same function. The outer try blocks remain necessary, because the name comparisons still read through the document. Encoding is now fetched last, after the other keys have passed, where today it is fetched first; that affects only the order of fetches, not the result.

The table rows spell the keys as string literals, so the compiler will not catch a typing error in one of them. Tests should start from a complete dictionary of each kind, expect true, then drop one key at a time and expect false. They should also pin the cases where the masks matter: a stream under Encoding fails, a stream under CharProcs or FontDescriptor passes, a CPDFInt under FirstChar fails, and a required value reached through an indirect reference passes.

@@ -1,7 +1,10 @@
 /*
- * Checks and loads the Type 3 and Multiple Master font dictionaries. Check only reads entries
- * through the document, so indirect references resolve, and catches any exception from that
- * reading, returning what CPDFException::Absorb gives. Load passes a chain of typing steps to
+ * Checks and loads the Type 3 and Multiple Master font dictionaries. Each Check compares the
+ * names that identify the font, then reads its table of required keys with PDFHasRequired. Both
+ * steps go through the document, so indirect references resolve, and neither lets an exception
+ * out: the answer is then what CPDFException::Absorb gives.
+ *
+ * Load passes a chain of typing steps to
  * PDFLoadFrame; the steps run left to right through &&, so the first one that fails skips the
  * rest. Clone relies on PDFClone.
  */
@@ -10,18 +13,46 @@
 #include "pdf/font/CPDFEncoding.h"
 #include "pdf/font/internal/SimpleFontWidths.h"
 #include "pdf/object/CPDFException.h"
+#include "pdf/object/CPDFTypedStruct.h"
 
 namespace {
 
-bool IsNumber(CPDFDict* dict, CPDFObjRegistry* doc, const CPDFName& key) {
-  // An absent key fails the test just as a value of another type does.
-  CPDFObject* value = dict->Get(doc, key);
-  return value && value->IsType(CPDFObject::kNumber);
+// A stream is a dictionary too, but its type code has the kStream bit only, so a row that
+// accepts every dictionary names both bits.
+constexpr int32_t kDictionaryOrStream = CPDFObject::kDictionary | CPDFObject::kStream;
+
+// The required keys of each font and the types their values may have. kNumber is a number as
+// read from a file; a CPDFInt or CPDFReal does not pass.
+constexpr PDFRequiredKey kType3Required[] = {
+    {"FirstChar", CPDFObject::kNumber},
+    {"LastChar", CPDFObject::kNumber},
+    {"Widths", CPDFObject::kArray},
+    {"CharProcs", kDictionaryOrStream},
+    {"FontBBox", CPDFObject::kArray},
+    {"FontMatrix", CPDFObject::kArray},
+    // A name or a dictionary; a stream fails.
+    {"Encoding", CPDFObject::kName | CPDFObject::kDictionary},
+};
+
+constexpr PDFRequiredKey kMMType1Required[] = {
+    {"FirstChar", CPDFObject::kNumber},
+    {"LastChar", CPDFObject::kNumber},
+    {"Widths", CPDFObject::kArray},
+    {"FontDescriptor", kDictionaryOrStream},
+};
+
+bool EntryIsName(CPDFDict* dict, CPDFObjRegistry* doc, const CPDFName& key,
+                 const CPDFName& name) {
+  auto* value = PDFGetAs<CPDFName>(dict, doc, key);
+  return value && value->IsEqual(name);
 }
 
-bool HasSubtype(CPDFDict* dict, CPDFObjRegistry* doc, const CPDFName& name) {
-  auto* subtype = PDFGetAs<CPDFName>(dict, doc, CPDFFont::Key_Subtype());
-  return subtype && subtype->IsEqual(name);
+// The part both checks share: the font's /Subtype, then its table of required keys.
+template <class Rows>
+bool HasSubtypeAndKeys(CPDFDict* dict, CPDFObjRegistry* doc, const CPDFName& subtype,
+                       const Rows& required) {
+  return EntryIsName(dict, doc, CPDFFont::Key_Subtype(), subtype) &&
+         PDFHasRequired(dict, doc, required);
 }
 
 }  // namespace
@@ -30,20 +61,10 @@
   try {
     auto* dict = dynamic_cast<CPDFDict*>(object);
     if (!dict) return false;
-    auto* type = PDFGetAs<CPDFName>(dict, doc, Key_Type());
-    // Type 3 fonts compare /Type and /Subtype here instead of calling CPDFFont::Check, as the
-    // MMType1 check does.
-    if (!type || !type->IsEqual(TypeName()) || !HasSubtype(dict, doc, SubtypeName())) {
-      return false;
-    }
-    // Encoding must be present and must be a name or a dictionary; a stream fails.
-    CPDFObject* encoding = dict->Get(doc, Key_Encoding());
-    return IsNumber(dict, doc, Key_FirstChar()) && IsNumber(dict, doc, Key_LastChar()) &&
-           PDFGetAs<CPDFArray>(dict, doc, Key_Widths()) &&
-           PDFGetAs<CPDFDict>(dict, doc, Key_CharProcs()) &&
-           PDFGetAs<CPDFArray>(dict, doc, Key_FontBBox()) &&
-           PDFGetAs<CPDFArray>(dict, doc, Key_FontMatrix()) && encoding &&
-           encoding->IsType(kName | kDictionary);
+    // /Type is compared here: CPDFFont::Check, which the MMType1 check calls, also requires a
+    // BaseFont, and a Type 3 font has none.
+    return EntryIsName(dict, doc, Key_Type(), TypeName()) &&
+           HasSubtypeAndKeys(dict, doc, SubtypeName(), kType3Required);
   } catch (...) {
     return CPDFException::Absorb(nullptr, "CPDFType3Font", "Check");
   }
@@ -79,9 +100,7 @@
     if (!CPDFFont::Check(doc, object)) return false;
     // This static_cast assumes CPDFFont::Check accepts only a dictionary.
     auto* dict = static_cast<CPDFDict*>(object);
-    return HasSubtype(dict, doc, SubtypeName()) && IsNumber(dict, doc, Key_FirstChar()) &&
-           IsNumber(dict, doc, Key_LastChar()) && PDFGetAs<CPDFArray>(dict, doc, Key_Widths()) &&
-           PDFGetAs<CPDFDict>(dict, doc, Key_FontDescriptor());
+    return HasSubtypeAndKeys(dict, doc, SubtypeName(), kMMType1Required);
   } catch (...) {
     return CPDFException::Absorb(nullptr, "CPDFMMType1Font", "Check");
   }
